The weights dialog offers three policies: equal questions, equal sections and the user's own points. The tests only look at the first and the last, so nothing would notice if the equal sections policy shared points wrongly or was forgotten on reopening. Please cover it: the points shown for cancelled questions and for sections of unequal length, the weights that reach the editor's working copy, the policy selected on reopening, dropping a later choice, and replacing typed points that do not add up. Where a test already looks at the selected policy, it should also confirm that the other two are off.

The dialog has three radio buttons, AllQsSameCheck, AllSectsEqualCheck and UserDefinedCheck, but the present checks on the selected policy look at the first or the last of them. The opening test expects AllQsSameCheck to be checked, while the reopening test and the one with the refused store expect UserDefinedCheck. The reopening test even says in a comment that weights of 0.1, 0.45 and 0.45 "fit neither equal policy", so the equal sections policy is relied on in words without being exercised.

That matters because equal sections is the policy where section and question weights pull in different directions. Store builds two sections of three questions with the key ABCD*A, so section 1 has three valid questions and section 2 has two. Under equal questions every valid question is worth 20 points and the sections weigh 0.6 and 0.4. Under equal sections the sections weigh 0.5 each, so a question in section 1 is worth 16.67 points and a valid one in section 2 is worth 25. If the dialog mixed the two rules up, these numbers would show it at once.

The same exam gives me the working-copy values. After applying equal sections I expect 0.5 on both sections, a third on each of the first three entries of Qweights, and 0.5 at indexes 3 and 5. I compare the thirds with a tolerance of 1e-12, because I do not want the test to depend on the order of the arithmetic. The halves are exact, so EXPECT_DOUBLE_EQ is fine for them.

I make no claim about the stored weight at index 4, the cancelled question. The dialog probably leaves it at zero, but what the user sees is an empty points cell, and the opening test already expects that under the other policy. Checking the empty cell again under equal sections is enough.

Before Apply, the working copy must still have a section weight of 0.0. I check this straight after choosing the policy, because the levels described at the top of the file are easy to break with a handler that writes through to the editor. The stored exam gets the same check at the end, since the editor itself is never applied in this test.

Reopening is the part that needs most care. The dialog keeps no policy with the exam as far as I know, so it probably works the policy out from the weights. The comment about fitting neither equal policy supports this. Weights of 0.5 and 0.5 with equal shares inside each section fit equal sections and cannot fit equal questions, because 16.67 and 25 differ. So AllSectsEqualCheck is the only right answer for this exam.

An exam with two sections of the same valid length would be a bad choice here, because both equal policies give the same weights and the answer would depend on which one is tried first. I therefore keep to exams where the two policies differ. For a stronger contrast I let Store take the section counts and the key letters, with today's values as defaults, so that callers writing Store() still get the same exam.

The second exam has sections of one and four questions and the key ABCDA. Under equal questions the sections show 20.00 and 80.00 and every question shows 20.00. Under equal sections both sections show 50.00, the lone question shows 50.00 and the other four show 12.50. The total row of section 1 sits at row 1 there, so the questions of section 2 are rows 2 to 5. Switching back must give the first picture again.

For dropping a choice I use Discard rather than the Cancel button. The form's header says that Discard closes and drops the copy without asking, and that copy() is null once the dialog is applied or cancelled. Cancel probably behaves much the same, but whether it asks about changes still has to be checked, and I do not want a test to rest on a guess. So the test reopens after an apply, sees no unapplied changes, chooses equal questions, sees that there are some, and discards. The working copy must keep 0.5, no message box may appear, and the next dialog must again show equal sections.

Typed points are the other neighbour of this policy. With the user's own policy chosen, 10 points for question 1 leave its section at 50 of its 60 points, because questions 2 and 3 still have 20 each, and Apply is disabled. Choosing either equal policy must overwrite the typed value and enable Apply again. I run the two cases in one loop, equal questions first, so that both rounds start typing from the same 20-point picture.

After the loop the exam is on equal sections, and I switch to the user's own points once more without typing. The points must stay at 16.67 and 25.00, since the user's own policy starts from what is there. Selecting section 1 must then put 50.00 into SectionPointsEdit. This pins that the switch itself changes no weight.

The policy checks need a helper. A single isChecked on the expected button passes even when two buttons are on, which is possible if the grouping of the radio buttons breaks. ExpectPolicy compares all three buttons with the chosen one, so the existing checks at the opening, at the reopening and after the refused store become stricter and still include what they assert today. I considered repeating three lines at each spot, but the tests would then be harder to read for no gain.

The second helper, ShownPoints, joins the points column of the given rows, with a bar after each text. One expectation can then describe a whole picture, for example "16.67|16.67|16.67|25.00||25.00|", where the two adjacent bars are the cancelled question. It reads column 4, the same column the opening test reads for "20.00", and it takes row numbers so that a test can step over the total rows.

I leave out one thing on purpose: whether the point fields are disabled under equal sections. The opening test expects TotalPointsEdit to be disabled under equal questions, and equal sections probably does the same, but that is a separate question from how points are shared. The expectations I do add follow from the policy arithmetic, from the header's comments or from behaviour the existing tests already rely on, so they should hold with the dialog as it is.

@@ -3,7 +3,8 @@
  * data are kept apart: the stored exam, the editor's working() copy, and the dialog's own copy().
  * Applying the dialog passes its weights to the working copy, while cancelling drops them; the
  * stored exam is not touched by either. The tests click, select rows and type points, then compare
- * the shown texts with the weights at the level concerned.
+ * the shown texts with the weights at the level concerned. Each of the three policies (equal
+ * questions, equal sections, the user's own points) is chosen by its radio button.
  */
 #include "editor_fixtures.h"
 #include "editor_widget_support.h"
@@ -28,12 +29,12 @@
 
 class WeightsDialogTest : public test::EditorWindowTest {
 protected:
-    // An own exam of two sections of three questions, the fifth cancelled.
-    Exam* Store()
+    // An own exam; by default of two sections of three questions, the fifth cancelled.
+    Exam* Store(std::initializer_list<int> counts = {3, 3}, std::u16string_view letters = u"ABCD*A")
     {
         // Released from its smart pointer because the exam is linked into the fixture's lists
         // below, which the editor searches by EID.
-        Exam* e = test::MakeExam({3, 3}, u"ABCD*A").release();
+        Exam* e = test::MakeExam(counts, letters).release();
         e->EID = lists.NextMyExamId++;
         e->Info = u"W";
         e->ExamName = u"W1";
@@ -58,6 +59,25 @@
     {
         view->clearSelection();
         for (int r : rows) view->topLevelItem(r)->setSelected(true);
+    }
+
+    // The chosen policy's button is on and the other two are off.
+    static void ExpectPolicy(const MyExamWeightsEditForm* weights, const QRadioButton* chosen)
+    {
+        EXPECT_EQ(weights->AllQsSameCheck->isChecked(), chosen == weights->AllQsSameCheck);
+        EXPECT_EQ(weights->AllSectsEqualCheck->isChecked(), chosen == weights->AllSectsEqualCheck);
+        EXPECT_EQ(weights->UserDefinedCheck->isChecked(), chosen == weights->UserDefinedCheck);
+    }
+
+    // The points column of these rows, a bar after each text, so an empty cell shows as well.
+    static QString ShownPoints(const QTreeWidget* view, std::initializer_list<int> rows)
+    {
+        QString texts;
+        for (int r : rows) {
+            texts += view->topLevelItem(r)->text(4);
+            texts += QChar(u'|');
+        }
+        return texts;
     }
 
     // Declared before owner_ because a QWidget needs a living application object; members are
@@ -79,7 +99,7 @@
         EXPECT_TRUE(weights->isVisible());
         EXPECT_EQ(weights->windowTitle(), "[Weights] (W)");
         // No weights stored yet: equal questions, computed at once in the copy.
-        EXPECT_TRUE(weights->AllQsSameCheck->isChecked());
+        ExpectPolicy(weights, weights->AllQsSameCheck);
         EXPECT_FALSE(weights->TotalPointsEdit->isEnabled());
         EXPECT_TRUE(weights->ApplyMyWeightsBtn->isEnabled());
         // Three section rows and the total; six question rows and two totals.
@@ -107,6 +127,77 @@
     EXPECT_EQ(stored->sections.head->Weight, 0.0); // the editor has not applied
 }
 
+TEST_F(WeightsDialogTest, EqualSectionsReachTheWorkingCopyAndAreFoundAgain)
+{
+    Exam* stored = Store();
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    MyExamWeightsEditForm* weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    weights->AllSectsEqualCheck->click();
+    ExpectPolicy(weights, weights->AllSectsEqualCheck);
+    EXPECT_EQ(ShownPoints(weights->SectionListView, {0, 1}), "50.00|50.00|");
+    // 50 points over three valid questions, then over two; row 5 is the cancelled question.
+    EXPECT_EQ(ShownPoints(weights->QuestionWgtListView, {0, 1, 2, 4, 5, 6}),
+              "16.67|16.67|16.67|25.00||25.00|");
+    EXPECT_TRUE(weights->ApplyMyWeightsBtn->isEnabled());
+    EXPECT_EQ(editor->working()->sections.head->Weight, 0.0); // not applied yet
+
+    weights->ApplyMyWeightsBtn->click();
+    EXPECT_DOUBLE_EQ(editor->working()->sections.head->Weight, 0.5);
+    EXPECT_DOUBLE_EQ(editor->working()->sections.tail->Weight, 0.5);
+    const AnswerKey* key = editor->working()->answerKeys.head;
+    for (int q : {0, 1, 2}) EXPECT_NEAR(key->Qweights[q], 1.0 / 3.0, 1e-12) << q;
+    for (int q : {3, 5}) EXPECT_DOUBLE_EQ(key->Qweights[q], 0.5) << q;
+
+    // Such weights cannot fit equal questions, which would need 0.6 and 0.4 for the sections.
+    weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    ExpectPolicy(weights, weights->AllSectsEqualCheck);
+    EXPECT_EQ(stored->sections.head->Weight, 0.0); // the editor has not applied
+}
+
+// With one question against four, the two equal policies lie far apart.
+TEST_F(WeightsDialogTest, EqualPoliciesDifferOnUnevenSections)
+{
+    Exam* stored = Store({1, 4}, u"ABCDA");
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    MyExamWeightsEditForm* weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    // Row 1 is the total of section 1, so its question is row 0 and the others are rows 2 to 5.
+    weights->AllSectsEqualCheck->click();
+    EXPECT_EQ(ShownPoints(weights->SectionListView, {0, 1}), "50.00|50.00|");
+    EXPECT_EQ(ShownPoints(weights->QuestionWgtListView, {0, 2, 3, 4, 5}), "50.00|12.50|12.50|12.50|12.50|");
+    weights->AllQsSameCheck->click();
+    ExpectPolicy(weights, weights->AllQsSameCheck);
+    EXPECT_EQ(ShownPoints(weights->SectionListView, {0, 1}), "20.00|80.00|");
+    EXPECT_EQ(ShownPoints(weights->QuestionWgtListView, {0, 2, 3, 4, 5}), "20.00|20.00|20.00|20.00|20.00|");
+}
+
+TEST_F(WeightsDialogTest, ADiscardedPolicyLeavesTheAppliedOne)
+{
+    Exam* stored = Store();
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    MyExamWeightsEditForm* weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    weights->AllSectsEqualCheck->click();
+    weights->ApplyMyWeightsBtn->click();
+
+    weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    EXPECT_FALSE(weights->HasUnappliedChanges());
+    weights->AllQsSameCheck->click();
+    EXPECT_TRUE(weights->HasUnappliedChanges());
+    weights->Discard();
+    EXPECT_FALSE(weights->isVisible());
+    EXPECT_EQ(weights->copy(), nullptr);
+    EXPECT_TRUE(dialogs.shown().empty()); // dropped without a question
+    EXPECT_DOUBLE_EQ(editor->working()->sections.head->Weight, 0.5);
+
+    weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    ExpectPolicy(weights, weights->AllSectsEqualCheck);
+}
+
 TEST_F(WeightsDialogTest, TypedPointsWithAutoFillEnableApply)
 {
     Exam* stored = Store();
@@ -156,8 +247,44 @@
     weights = OpenWeights(editor);
     // The form is opened anew from the working copy, and weights of 0.1, 0.45 and 0.45 fit neither
     // equal policy.
-    EXPECT_TRUE(weights->UserDefinedCheck->isChecked());
+    ExpectPolicy(weights, weights->UserDefinedCheck);
     EXPECT_TRUE(weights->ApplyMyWeightsBtn->isEnabled());
+}
+
+// Typed points that leave a section wrong are replaced by either equal policy.
+TEST_F(WeightsDialogTest, AnEqualPolicyReplacesTypedPoints)
+{
+    Exam* stored = Store();
+    MyExamEditForm* editor = OpenMyExamEditor(host, &owner_, stored->EID);
+    MyExamWeightsEditForm* weights = OpenWeights(editor);
+    ASSERT_NE(weights, nullptr);
+    const struct {
+        QRadioButton* policy;
+        const char* points;
+    } cases[] = {
+        // Equal questions first, so both rounds start typing from 20 points a question.
+        {weights->AllQsSameCheck, "20.00|20.00|20.00|20.00||20.00|"},
+        {weights->AllSectsEqualCheck, "16.67|16.67|16.67|25.00||25.00|"},
+    };
+    for (const auto& c : cases) {
+        weights->UserDefinedCheck->click();
+        SelectRows(weights->QuestionWgtListView, {0});
+        weights->TotalPointsEdit->clear();
+        QTest::keyClicks(weights->TotalPointsEdit, "10");
+        QTest::keyClick(weights->TotalPointsEdit, Qt::Key_Return);
+        EXPECT_EQ(ShownPoints(weights->QuestionWgtListView, {0, 1, 2}), "10.00|20.00|20.00|");
+        EXPECT_FALSE(weights->ApplyMyWeightsBtn->isEnabled());
+        c.policy->click();
+        ExpectPolicy(weights, c.policy);
+        EXPECT_EQ(ShownPoints(weights->QuestionWgtListView, {0, 1, 2, 4, 5, 6}), c.points);
+        EXPECT_TRUE(weights->ApplyMyWeightsBtn->isEnabled());
+    }
+    // The user's own points start from the weights that are there.
+    weights->UserDefinedCheck->click();
+    ExpectPolicy(weights, weights->UserDefinedCheck);
+    EXPECT_EQ(ShownPoints(weights->QuestionWgtListView, {0, 4}), "16.67|25.00|");
+    SelectRows(weights->SectionListView, {0});
+    EXPECT_EQ(weights->SectionPointsEdit->text(), "50.00");
 }
 
 // A pasted text that is no number is refused with the field's error text:
@@ -232,7 +359,7 @@
     auto* weights = qobject_cast<MyExamWeightsEditForm*>(editor->subDialog(MyExamEditForm::WeightsSlot));
     ASSERT_NE(weights, nullptr);
     EXPECT_TRUE(weights->isVisible());
-    EXPECT_TRUE(weights->UserDefinedCheck->isChecked());
+    ExpectPolicy(weights, weights->UserDefinedCheck);
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(stored->answerKeys.head->Qweights[2], 0.0);
 }
